A thread that takes the same `RWSpinLock` again and again corrupts the word at the 256th nested `lock()`. The recursion count has eight bits, so the step past 255 turns into a shared holder that does not exist. The unlocks then no longer match, and other threads can wait forever.

Deeper nesting should work, with the lock staying owned until every `lock()` has had its `unlock()`. The recursion field may read 255 meanwhile. If a thread nests so deeply on too many locks at once to keep count, the process should log a fatal error with the call stack and abort.

The recursion count occupies bits 40 to 47 of the word, as `kRecursionMask` says, and the shared count starts at bit 48. When the owner calls `lock()` again, the present code exchanges `word` for `word + kRecursionOne` with no check on how full the count already is. The largest value that eight bits hold is 255, so the next addition carries out of the field and into `kSharedMask`.

Take owner 0x1234 with 255 levels and no shared holders, which is the word 0x0000FF0000001234. The 256th `lock()` writes 0x0001000000001234. That word has recursion 0 and one shared holder, yet its owner field is still set. Nothing is reported, because from the exchange's point of view this is an ordinary success.

The damage shows on the way out. The first `unlock()` sees a recursion field of 0, so it prints a call stack and treats the lock as free, which according to the comment there means leaving the word alone. The owner field therefore stays set, and any other thread that wants the lock keeps failing to claim it. If the owner goes to 257 levels instead, the count restarts at 1 next to the phantom shared holder. The owner field is then probably cleared far too early, and the next owner waits for a shared count that nobody will ever lower.

Simply stopping the count at 255 is not enough. With 300 locks the word would reach zero after 255 unlocks, and another thread could enter while the first still has 45 levels to go. Making 255 a sticky value that never goes down would avoid that, but then the lock would never be released. The levels beyond 255 really have to be counted somewhere.

The word has no room for them. The mode byte next to the recursion count is meaningful, since both `lock()` and `unlock()` test it for zero, and widening the recursion field would take bits from the shared count and change a layout that callers probably read through `recursion()` and `sharedCount()`. An extra member in the class would mean altering the class itself. However, only the owning thread ever needs the extra levels, so thread-local storage fits: no other thread reads them, and they need no atomic operations.

I therefore keep a small thread-local table, `deepHolds`, whose entries pair a lock's address with its number of extra levels. A null address marks a free entry. The table has a fixed size of eight and its initial state is constant, because a spin lock may well be used in places where allocating is not acceptable. Eight locks, each nested more than 255 deep on one thread, is already far beyond anything sensible.

In `lock()`, the owner's loop now runs only while the recursion field is below its maximum. A failed weak exchange still reloads `word`, so a shared count that changes in the meantime is kept, as before. Once the field is full, `addDeepLevel` records the level and the word is left alone. In `unlock()`, when the calling thread owns the lock exclusively and the field is full, `takeDeepLevel` is tried first, and the word is lowered only when it finds no extra level. The common case pays one mask comparison and never searches the table.

With the same example, the 256th `lock()` leaves 0x0000FF0000001234 in place and records one extra level. The next `unlock()` consumes that level and returns with the word unchanged, and the one after it lowers the word in the usual way. For 300 locks there are 45 extra levels, so the first 45 unlocks touch only the table and the other 255 bring the count down to zero. A real shared holder present during all this keeps its own count, because nothing carries into those bits any more.

Two cases remain at the edges. If all eight entries are taken by other locks, there is no correct way to continue, since `lock()` returns nothing and its caller will assume it holds the level. `addDeepLevel` then logs the word at `LL_FATALERROR`, prints the call stack and aborts, which is easier to diagnose than a lock that silently breaks. An `unlock()` from a thread that is not the owner still takes the reporting branch and never looks at the table, so that misuse is handled exactly as it is today.

A test should lock 300 times on one thread and check that `recursion()` reads 255, that `sharedCount()` reads 0 and that `owner()` is the calling thread. After 299 unlocks the recursion should be 1 with the owner still set, and after the last one the word should be 0. It is also worth nesting two locks past 255 and interleaving their unlocks, to show that the levels are kept apart. The comment at the top of the file has to mention the levels kept beside the word, since raising the recursion count is no longer the whole story.

@@ -1,11 +1,14 @@
 /*
  * Implements the exclusive side of a recursive spin lock held in one atomic word. A thread that
- * already owns the word just raises its recursion count; any other first claims the owner field,
+ * already owns the word just raises its recursion count, and the levels that no longer fit in the
+ * count are kept beside the word, per thread; any other first claims the owner field,
  * then waits for the shared count to reach zero. Both waits share one try counter, which triggers
  * the deadlock report. Each lock must be matched by an unlock on the same thread, and the last one
  * clears the owner.
  */
 #include "kernel/rwSpinLock.h"
+
+#include <cstdlib>
 
 #include "kernel/callStackReport.h"
 #include "kernel/logs.h"
@@ -20,6 +23,48 @@
 constexpr uint64_t kRecursionOne = 1ull << 40;
 constexpr uint64_t kRecursionMask = 0xFFull << 40;
 constexpr uint64_t kSharedMask = 0xFFFFull << 48;
+
+// Levels of one lock beyond the 255 that the recursion count holds. Only the owner needs them, so
+// they live in its thread-local storage, in a fixed table that allocates nothing.
+struct DeepHold {
+    const RWSpinLock* lock;  // null when the entry is free
+    uint64_t levels;
+};
+constexpr int kMaxDeepHolds = 8;
+thread_local DeepHold deepHolds[kMaxDeepHolds]{};
+
+// The calling thread's entry for the lock, or a free entry when lock is null.
+DeepHold* findDeepHold(const RWSpinLock* lock) {
+    for (DeepHold& hold : deepHolds) {
+        if (hold.lock == lock)
+            return &hold;
+    }
+    return nullptr;
+}
+
+void addDeepLevel(const RWSpinLock* lock, uint64_t word) {
+    DeepHold* hold = findDeepHold(lock);
+    if (hold == nullptr)
+        hold = findDeepHold(nullptr);
+    if (hold == nullptr) {
+        // An uncounted level would free the lock too early, so there is no safe way to go on.
+        LOG(LL_FATALERROR, "Lock recursion too deep: %016llX", static_cast<unsigned long long>(word));
+        printCallStack(0, "CallStack");
+        std::abort();
+    }
+    hold->lock = lock;
+    ++hold->levels;
+}
+
+// Returns false when the calling thread has no level of this lock beyond the count.
+bool takeDeepLevel(const RWSpinLock* lock) {
+    DeepHold* hold = findDeepHold(lock);
+    if (hold == nullptr)
+        return false;
+    if (--hold->levels == 0)
+        hold->lock = nullptr;
+    return true;
+}
 
 void reportDeadlock(uint64_t word) {
     printDeadlock(word);
@@ -41,8 +86,12 @@
     // A relaxed load is enough, as only this thread ever writes its own identifier into the word.
     if ((word & kOwnerMask) == self && (word & kModeMask) == 0) {
         // A failed exchange reloads word, so a changed shared count is kept on the next try.
-        while (!word_.compare_exchange_weak(word, word + kRecursionOne, std::memory_order_acquire)) {
+        while ((word & kRecursionMask) != kRecursionMask) {
+            if (word_.compare_exchange_weak(word, word + kRecursionOne, std::memory_order_acquire))
+                return;
         }
+        // The count is full: one more step would carry into the shared count.
+        addDeepLevel(this, word);
         return;
     }
 
@@ -80,6 +129,9 @@
     const uint64_t self = currentThreadId();
     if ((word & kRecursionMask) == 0 || (word & kOwnerMask) != self || (word & kModeMask) != 0) {
         printCallStack(0, "CallStack");
+    } else if ((word & kRecursionMask) == kRecursionMask && takeDeepLevel(this)) {
+        // Levels beyond the count go first; the word drops only once they are used up.
+        return;
     }
     for (;;) {
         // Releasing a free lock would borrow from the shared count: report it and leave the word.
